When an export runs beside the engine and the engine is slow, finished pages lie idle. The reader sleeps on an empty queue and is woken only once a whole batch of pages has gathered, however long each page takes. With slow pages, work that could be done beside the run is left for later. The reader should get a finished page promptly when pages come slowly, including when a slow page follows quick ones. While pages come quickly, it should still be woken in batches, because waking a thread is costly. The pages delivered, their order and how the engine waits for room must stay the same.

The hand-over between the engine and the reader uses one queue, `Waiting`, and one condition variable, `Changed`. In `HandOverFinishedPages` the engine appends the finished pages and calls `notify_all` only if the queue holds at least `WakeBatch` pages. In `NextStreamedPage` the reader waits until the queue is not empty, the run has ended or the stream is cut. A reader that finds a page does not sleep at all, so the batch matters only to a reader that fell asleep on an empty queue.

`PageStream` starts with a `WakeBatch` of 4 and a `Depth` of 16, and the batch exists because waking a sleeping thread costs a system call. That reasoning holds when pages follow each other within a fraction of a millisecond. It does not hold when a page takes the engine a long time, because one wake-up is then negligible beside the page. The present code makes no difference between the two cases.

Take an engine that finishes a page every 200 ms and a reader that needs 50 ms per page, with the reader asleep on an empty queue. Pages arrive at 200, 400, 600 and 800 ms. Under the present lines the size check passes only with the fourth page, so barring a spurious wake-up the reader starts at 800 ms. The first of these pages has then been ready for 600 ms. With a batch of one, the reader starts at 200 ms, finishes at 250 ms and sleeps again until 400 ms.

The simplest remedy is to fix the batch at 1, but that brings back the cost the batch was made to avoid whenever pages are quick. Polling with a short timeout is no better, since the reader would wake again and again during a long query with nothing to take. I prefer to let the batch follow the pace of the engine, and the reader is in the right place to judge it. While the reader sleeps on an empty queue, the engine is not held up by a full one, so the length of the sleep shows how fast pages come.

The rule goes into a small function, `NextWakeBatch`. It takes the current batch, the largest one allowed, the time slept and the number of pages found on waking. If the reader slept 2 ms or more for each page found, the next batch is 1. Otherwise the batch doubles, up to the largest. The 2 ms of `kSlowPage` is my choice and not a measured figure: it should be well above the cost of one wake-up, and it still counts an engine that makes a page per millisecond as quick.

With quick pages the values run as follows. Suppose the engine needs 0.5 ms per page and the reader is faster than that. With a batch of 1 the reader sleeps at most about 0.5 ms for one page, which is under 2 ms, so the batch becomes 2. It then sleeps about 1 ms for two pages, under the 4 ms limit, and the batch becomes 4. After that it sleeps about 2 ms for four pages, under 8 ms, and the batch stays at 4, as it is today.

Measuring after the sleep is not enough by itself. If a hundred quick pages bring the batch to 4 and the next page needs a query of five seconds, up to three finished pages could sit in the queue while the reader sleeps through that query. So the sleep itself needs a limit when the batch is larger than 1. `SleepUntilReady` waits at most 2 ms for each page of the batch, which is 8 ms for a batch of 4.

When that limit passes, there are two outcomes. If three pages are waiting, `wait_for` returns true because its predicate holds, and the reader takes the first of them. Having slept at least 8 ms for three pages, against a limit of 6 ms, it also drops the batch to 1. If the queue is still empty, the batch is set to 1 and the reader sleeps without a limit, to be woken by the next page. Either way there is one timed wake-up per sleep at most, so a long query does not turn into polling.

The start and the end of a stream need care. The reader is started right before the first page is handed over, so its first sleep is short even if the engine is very slow. Counting that sleep would raise the batch to 2, and the second page could then be held back for up to 4 ms for no reason. I therefore take no measure when the front page has index 0, and none when `Ended` is set, because the last pages are handed over together at the end of the run. A stream also starts with a batch of 1 in `OpenPageStream`, so the first page is not held back.

`WakeBatch` is also used in the other direction. After taking a page, the reader wakes an engine that waits for room once the queue is down to `Depth - WakeBatch`, which is 12 pages at present. If I left that line alone, a batch of 1 would move the mark to 15, and a slow reader would wake the engine for every page it takes. There is no gain in that, since the reader still has a long queue in front of it. That line therefore uses `LargestWakeBatch(s.Depth)`, a quarter of the depth, which is 4 for a depth of 16 and keeps the mark at 12.

Changing the batch during the run raises the question of lost wake-ups. Once the reader is started, both threads touch `WakeBatch` only while they hold `s.Mutex`: the engine reads it under the lock it took to push, and the reader changes it before it sleeps again or right after it wakes. A reader that is asleep therefore always has its latest choice in force when the next page is pushed. The mark for the engine no longer depends on the batch at all, so an engine waiting for room cannot be left behind by a change of the batch.

The cost on the quick path is small. The clock is read only when the reader really finds nothing to take, so a reader that is behind the engine never reads it. In that case a batch of 1 makes the engine call `notify_all` for each page with no reader asleep, which is cheap; today it does the same as soon as four pages are waiting. I use `steady_clock`, since a change of the system time during an export must not look like a slow page.

What the reader receives does not change. It still takes the front of the queue, one page at a time, and the checks for a cut, after the wait and again once it holds `BuildInputs`, stay where they are. An engine whose pace is close to the limit may make the batch move between 1 and 2, which costs a few extra wake-ups and nothing else. The comment on `WakeBatch` in the header says that each side wakes the other for that many pages; this now describes the reader's side only, with a number that varies, and should be brought up to date when the header is next touched.

The rule itself is a pure function, so I pin its values with `static_assert` next to it: growth after a quick page, the limit at the largest batch, and the drop to 1 after a timed-out sleep. A test of the stream should let a reader fall asleep, hand over a single page and check that `NextStreamedPage` returns it before a second one follows. A second test should hand over several pages quickly and then pause, and check that the reader gets them during the pause. Both should also check that the indexes arrive in order and that `ClosePageStream` returns true after a completed run.

@@ -1,15 +1,71 @@
 // The store's side of an export that runs beside the engine: pages handed
-// over as the engine finishes them, built on the reader's thread.
+// over as the engine finishes them, built on the reader's thread. The reader
+// is woken for every page while they come slowly, for several at a time while
+// they come quickly.
 #include "engine/page_stream.h"
 
 #include "core/exception.h"
 #include "engine/preview_pages_content.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A page the reader sleeps this long for is a slow one: waking the reader
+// for that page alone costs next to nothing beside it.
+constexpr milliseconds kSlowPage{2};
+
+// The most pages that gather before one side wakes the other: a quarter of
+// the queue, so that the one still has work while the other wakes up.
+constexpr int LargestWakeBatch(int depth)
+{
+    return std::max(1, depth / 4);
+}
+
+// How many pages are to gather before the reader is woken the next time,
+// once it slept for `slept` on an empty queue and then found `pages` in it:
+// one after slow pages, twice as many as before after quick ones.
+constexpr int NextWakeBatch(int batch, int largest, Clock::duration slept, int pages)
+{
+    if (slept >= kSlowPage * pages)
+        return 1;
+    return std::min(batch * 2, largest);
+}
+
+static_assert(LargestWakeBatch(16) == 4);
+static_assert(NextWakeBatch(1, 4, milliseconds{1}, 1) == 2);
+static_assert(NextWakeBatch(4, 4, milliseconds{5}, 4) == 4);
+static_assert(NextWakeBatch(4, 4, milliseconds{8}, 3) == 1);
+static_assert(NextWakeBatch(1, 4, milliseconds{150}, 1) == 1);
+
+// The reader's sleep on an empty queue. Whoever fills the queue wakes it for
+// `batch` pages only, so it does not rely on that for longer than a batch of
+// quick pages takes: it then goes on with the pages there are or, with none,
+// asks to be woken for the very next one. `lock` guards `batch` as well.
+template <typename Ready>
+void SleepUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int& batch, Ready ready)
+{
+    if (batch > 1) {
+        if (changed.wait_for(lock, kSlowPage * batch, ready))
+            return;
+        batch = 1;
+    }
+    changed.wait(lock, ready);
+}
+
+} // namespace
 
 bool TfrxPreviewPages::OpenPageStream(std::function<bool()> starting)
 {
     DiscardReadAhead();
     stream_ = std::make_unique<PageStream>();
     stream_->Starting = std::move(starting);
+    // Until the pace of the engine is known, no page is held back.
+    stream_->WakeBatch = 1;
     return true;
 }
 
@@ -37,6 +93,7 @@
     for (int i = s.HandedCount; i < count; ++i)
         s.Waiting.push_back({i, &PageItem(i)});
     s.HandedCount = count;
+    // The reader chooses the batch by how long it slept for the pages before.
     if (int(s.Waiting.size()) >= s.WakeBatch)
         s.Changed.notify_all();
 }
@@ -78,12 +135,25 @@
     PageStream::Handed next;
     {
         std::unique_lock lock(s.Mutex);
-        s.Changed.wait(lock, [&s] { return !s.Waiting.empty() || s.Ended || s.Cut; });
+        const auto ready = [&s] { return !s.Waiting.empty() || s.Ended || s.Cut; };
+        if (!ready()) {
+            const Clock::time_point asleepSince = Clock::now();
+            SleepUntilReady(s.Changed, lock, s.WakeBatch, ready);
+            // The first page comes right after the reader is started, and the
+            // last ones come together at the end of the run: neither tells
+            // how long the engine takes for a page.
+            if (!s.Ended && !s.Waiting.empty() && s.Waiting.front().Index > 0) {
+                s.WakeBatch = NextWakeBatch(s.WakeBatch, LargestWakeBatch(s.Depth), Clock::now() - asleepSince,
+                                            int(s.Waiting.size()));
+            }
+        }
         if (s.Cut || s.Waiting.empty())
             return nullptr;
         next = s.Waiting.front();
         s.Waiting.pop_front();
-        if (int(s.Waiting.size()) <= s.Depth - s.WakeBatch)
+        // An engine waiting for room is woken for a full batch whatever the
+        // pace: the reader still has the rest of the queue before it.
+        if (int(s.Waiting.size()) <= s.Depth - LargestWakeBatch(s.Depth))
             s.Changed.notify_all();
     }
     std::lock_guard build(s.BuildInputs);
